The Newick fuzz target writes each accepted tree out with its supports and branch lengths, but after reading that text back it compares only the bipartitions. A writer or reader that loses a length, puts a support on the wrong branch or garbles a number therefore passes unnoticed. The round trip should also fail when a branch length, or the support of an internal branch, is missing, newly appeared, moved to another node or changed by more than the rounding that `write_newick` documents. The tree read back should also meet the same placement checks as the first one.

The loop hands `tree.support` and `tree.length` to `write_newick`, reads the result into `again`, and then looks only at `again.size()` and at whether the bipartitions match. Bipartitions describe the shape of the tree and carry no numbers, so half of what goes into the written text is never looked at when it comes back. These numbers are where a writer and a reader can easily disagree, because they are formatted and parsed.

Comparing the numbers with plain equality would be wrong, because the header promises less than that. A support is written to one decimal, so it may move by 0.05. A length is written in at most 15 significant digits, which allows a relative error of about 5e-15. I therefore allow an absolute `rounding` of 0.05 for supports and 0 for lengths, plus 1e-14 of the value itself for both. The relative part also absorbs the floating-point error of a support that lies right on a rounding boundary.

Another option is to write the second tree out again and compare the two texts. I reject it for two reasons. A value dropped in the first writing would be absent from both texts, so the loss would go unnoticed. The header also promises the fewest digits that read back, not one fixed spelling of a number, so a length that had to be rounded the first time could probably be spelled differently the second time without any fault.

The comparison needs to know which node corresponds to which. Matching by index would rest on the reader numbering both trees alike, so I walk the two trees together from node 0 through their children and compare the taxon and the child count on the way. This assumes that the writer keeps the order of the children, which is probably so but should be confirmed by running the target. The walk uses an explicit stack, because a fuzzed input may nest deeply. Since it indexes nodes, supports and lengths of the second tree, that tree first goes through `check_places_each_taxon_once`.

Two kinds of number are legitimately absent from the output. The root's length is never written, so the walk skips the length at node 0. A support is only promised for an internal branch, and where the root has two children the header says that the first child names the branch. A label on the root or on the second of those children may therefore disappear without any fault. For this reason I take the supports only from the nodes that `internal_branches` names, in both trees, and leave the other entries empty.

Take `(a:0.25,b_c:1,(d_e:2,('it''s':1,'f(g)':1)80:3)66.66:0.5);`. The support 66.66 is written as 66.7, which differs by 0.04 and stays within the allowance, so this tree passes both today and with the new check. If the writer left out the `:3`, the bipartitions would still be equal and the present loop would accept the result. The walk finds a length on one side only and fails with "a length not kept". Likewise, a length of 0.1234567890123456789 comes back as 0.123456789012346, about 3e-16 away where about 1.2e-15 is allowed, whereas 0.12 would be rejected.

The difference is tested with `>` against the allowance, so a value that is not finite, should the reader ever accept one, does not raise a false alarm through a NaN difference. Useful seed inputs are trees with a length on every node, a support that needs rounding, a root of two children with labels on both, and a length with more than 15 digits. The comment at the top also has to say that lengths and supports are now part of the round trip.

@@ -1,12 +1,16 @@
 // The input is a Newick text, read as --support-tree reads it, over five
 // fixed names that need quotes, hold an underscore or a blank. Every tree
-// accepted must place each taxon once, and read back with the same branches
-// once written out again.
+// accepted must place each taxon once, and read back with the same branches,
+// lengths and supports, up to the rounding of write_newick, once written out
+// again.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vesk2/tree/newick.h"
@@ -40,6 +44,41 @@
   }
 }
 
+// `rounding` is what writing may move the number by, besides what holding it
+// to 15 digits does.
+void check_number_kept(const std::optional<double>& before, const std::optional<double>& after, double rounding,
+                       const char* what) {
+  if (before.has_value() != after.has_value()) fail(what);
+  if (before && std::abs(*before - *after) > rounding + 1e-14 * std::abs(*before)) fail(what);
+}
+
+// The supports that write_newick promises to write: those of internal branches.
+std::vector<std::optional<double>> branch_supports(const vesk2::NewickTree& read) {
+  std::vector<std::optional<double>> supports(read.tree.nodes.size());
+  for (const vesk2::Branch& branch : vesk2::internal_branches(read.tree)) {
+    const auto node = static_cast<std::size_t>(branch.node);
+    supports[node] = read.support[node];
+  }
+  return supports;
+}
+
+// Walks both trees from the root, side by side.
+void check_numbers_kept(const vesk2::NewickTree& before, const vesk2::NewickTree& after) {
+  const auto supports = branch_supports(before);
+  const auto supports_after = branch_supports(after);
+  std::vector<std::pair<std::size_t, std::size_t>> pending = {{0, 0}};
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    const vesk2::Tree::Node& node = before.tree.nodes[from];
+    const vesk2::Tree::Node& twin = after.tree.nodes[to];
+    if (node.taxon != twin.taxon || node.children.size() != twin.children.size()) fail("a node not kept");
+    if (from != 0) check_number_kept(before.length[from], after.length[to], 0, "a length not kept");
+    check_number_kept(supports[from], supports_after[to], 0.05, "a support not kept");
+    for (std::size_t i = 0; i < node.children.size(); ++i) pending.emplace_back(node.children[i], twin.children[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +98,8 @@
     if (again.size() != 1 || vesk2::bipartitions(again[0].tree) != vesk2::bipartitions(tree.tree)) {
       fail("no round trip");
     }
+    check_places_each_taxon_once(again[0], names.size());
+    check_numbers_kept(tree, again[0]);
   }
   return 0;
 }
